When a menu image test fails, the output does little to explain the cause. A bitmap or memory DC that was never set up looks the same as a wrong drawing. A '?' in a picture does not say which colour was found there, and the single-pixel and grey checks print colours as plain decimal numbers. Failures should separate a broken test surface from a wrong image, give the position and colour of the first unexpected pixel in a picture, and show colours as red, green and blue. All present checks must stay as strict as they are.

The tests draw an image into a memory bitmap and read the pixels back. Neither Picture nor the rectangle test looks at whether the bitmap and the DC came into being before it draws. If either step fails, the test goes on, reads whatever GetPixel returns, and reports a wrong image. The reader then starts looking in CMenuImages for a fault that lies in the setup.

A failed selection is especially misleading. A new memory DC already holds a one-pixel monochrome bitmap, so the DC looks usable even when the intended bitmap is not in it. Almost every GetPixel call then falls outside that bitmap and probably returns an invalid colour value. Picture would turn those values into '?', which its own comment describes as the sign of a blended edge.

I want one check that runs after selection and before drawing. SurfaceIsReady first looks at the two handles, then reads the last pixel of the surface, which is (8, 8) for the 9 x 9 picture and (20, 12) for the 21 x 13 one. That pixel exists only if the whole bitmap is in the DC, and it has paper colour only if the fill worked. Testing the return value of SelectObject for null would be shorter, but it would say nothing about the fill, and every later comparison depends on the fill. Reading one pixel does not prove that the whole bitmap is paper, but it does catch a missing bitmap, a missing selection and a fill that did not happen at all.

The check has to be an EXPECT_TRUE and not an ASSERT_TRUE. Picture returns a std::string, and the fatal gtest macros only work in functions that return void. In the rectangle test a fatal assertion would compile, but it would leave the function before the bitmap is taken out of the DC and both are released. A wrapper class with a destructor would solve that, but it is more machinery than two setups need. With the non-fatal form the drawing still runs on a bad surface, as it does today, and further failures may follow. The setup failure is printed first, and it names the real cause.

The second gap is the '?' itself. It makes the comparison fail, which is right, but it throws the colour away. Suppose the left end of the arrow's top row, pixel (1, 2), were blended to RGB(125, 125, 125) in the black image. Today the row reads ".?######." and nothing else is known. A value near black or paper hints at smoothing, while an unrelated value hints at a wrong colour, so the number matters. With the new lines the output also says that pixel (1, 2) is RGB(125, 125, 125), neither paper nor the image's RGB(0, 0, 0).

I only record the first such pixel. A picture has 81 pixels, and on a broken surface most of them could be odd, so a message for each would bury the useful one. The picture already shows where the others are. The expectation on the recorded text cannot fail a test that passes now: it fails only if a '?' went into the string, and the expected pictures contain none. Since the message comes from inside Picture, I also add a SCOPED_TRACE with the image id and state, because the line number there is the same for both calls. The two values print as the numbers of their enumerators, which is enough to tell the calls apart.

The third gap is in the single-pixel checks. If the tip at (10, 7) were left as paper, EXPECT_EQ would compare 16448250 with 0. Nobody recognises 16448250 as RGB(250, 250, 250) without converting it. PixelHasColour makes the same comparison with the same operands and says "pixel (10, 7) is RGB(250, 250, 250), expected RGB(0, 0, 0)". The four probes keep their coordinates and expected colours. The check on ImageGray stays an EXPECT_EQ and only gains the readable form, so a change from 8421504 to something else can be read directly.

ColourText needs one special case. COLORREF keeps red in the lowest byte, then green, then blue, and an ordinary colour leaves the top byte at zero. A failed read usually comes back with all bits set. Masking that value into three channels would print RGB(255, 255, 255), which looks like a legitimate white. So if any bit above the lower 24 is set, the function says that the value is not an RGB colour and prints the whole number. RGB(128, 128, 128) has a zero top byte and takes the normal route.

Everything can be built from std::to_string and gtest's AssertionResult. The file already uses std::string and gtest, so no new include is needed. I keep the helpers in this test's namespace, since they serve only these checks and other tests should not come to depend on them.

When the program behaves correctly, the tests give the same result as before. The setup check reads pixels that the arrow does not touch, and it reads them before any drawing. The pictures are built by the same expression, and the cleanup still runs in the same order. The only visible difference is in what a failure says, and in the fact that a broken surface is now reported in its own words.

@@ -20,23 +20,65 @@
 // tests for paper first and would show an equal colour as '.'.
 constexpr COLORREF kPaper = RGB(250, 250, 250);
 
+// A colour as failure messages show it. A value with bits above the three channels is not a colour
+// but probably a failed read, so it is given whole instead of passing for white.
+std::string ColourText(COLORREF clr)
+{
+    if (clr >> 24)
+        return "not an RGB colour (" + std::to_string(clr) + ")";
+    return "RGB(" + std::to_string(clr & 0xFF) + ", " + std::to_string((clr >> 8) & 0xFF) + ", " +
+           std::to_string((clr >> 16) & 0xFF) + ")";
+}
+
+::testing::AssertionResult PixelHasColour(HDC hDC, int x, int y, COLORREF clrExpected)
+{
+    const COLORREF clr = GetPixel(hDC, x, y);
+    if (clr == clrExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(clr)
+                                         << ", expected " << ColourText(clrExpected);
+}
+
+// Tells a failed setup from a wrong drawing, so call it before drawing. It reads the last pixel,
+// because a memory DC without the bitmap still holds a single pixel of its own.
+::testing::AssertionResult SurfaceIsReady(HDC hDC, HBITMAP hbm, int cx, int cy)
+{
+    if (!hbm)
+        return ::testing::AssertionFailure() << "no " << cx << " x " << cy << " bitmap was created";
+    if (!hDC)
+        return ::testing::AssertionFailure() << "no memory DC was created";
+    const ::testing::AssertionResult paper = PixelHasColour(hDC, cx - 1, cy - 1, kPaper);
+    if (!paper)
+        return ::testing::AssertionFailure() << "the bitmap is not selected or not filled with paper: "
+                                             << paper.message();
+    return paper;
+}
+
 // The image's 9 x 9 pixels drawn at (0, 0), '#' for the image's colour.
 std::string Picture(CMenuImages::IMAGES_IDS id, CMenuImages::IMAGE_STATE state)
 {
     HBITMAP hbm = MakeBitmap(9, 9, [](int, int) { return kPaper; });
     HDC hDC = CreateCompatibleDC(nullptr);
     HGDIOBJ hOld = SelectObject(hDC, hbm);
+    SCOPED_TRACE(::testing::Message() << "image " << id << ", state " << state);
+    // Not fatal, here and below: the handles still have to be released at the end.
+    EXPECT_TRUE(SurfaceIsReady(hDC, hbm, 9, 9));
     CMenuImages::Draw(CDC::FromHandle(hDC), id, CPoint(0, 0), state);
     std::string str;
+    std::string strThird;  // describes the first pixel shown as '?'
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 9; ++x) {
             const COLORREF clr = GetPixel(hDC, x, y);
             // A third colour becomes '?', so a blended edge fails the comparison instead of
             // passing as image or paper.
             str += clr == kPaper ? '.' : clr == CMenuImages::ColorOf(state) ? '#' : '?';
+            if (str.back() == '?' && strThird.empty())
+                strThird = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(clr);
         }
         str += '\n';
     }
+    EXPECT_TRUE(strThird.empty()) << strThird << ", neither paper nor the image's "
+                                  << ColourText(CMenuImages::ColorOf(state));
     // The bitmap has to leave the DC before it can be deleted.
     SelectObject(hDC, hOld);
     DeleteDC(hDC);
@@ -67,7 +109,8 @@
               "..##.....\n"
               "..#......\n"
               ".........\n");
-    EXPECT_EQ(CMenuImages::ColorOf(CMenuImages::ImageGray), RGB(128, 128, 128));
+    const COLORREF clrGray = CMenuImages::ColorOf(CMenuImages::ImageGray);
+    EXPECT_EQ(clrGray, RGB(128, 128, 128)) << "ImageGray is " << ColourText(clrGray);
 }
 
 TEST(MenuImages, DrawingIntoARectangleCentresTheImage)
@@ -75,14 +118,15 @@
     HBITMAP hbm = MakeBitmap(21, 13, [](int, int) { return kPaper; });
     HDC hDC = CreateCompatibleDC(nullptr);
     HGDIOBJ hOld = SelectObject(hDC, hbm);
+    EXPECT_TRUE(SurfaceIsReady(hDC, hbm, 21, 13));
     // (21 - 9) / 2 = 6 and (13 - 9) / 2 = 2: the tip lands on (6 + 4, 2 + 5).
     CMenuImages::Draw(CDC::FromHandle(hDC), CMenuImages::IdArrowDown, CRect(0, 0, 21, 13));
-    EXPECT_EQ(GetPixel(hDC, 10, 7), RGB(0, 0, 0));
+    EXPECT_TRUE(PixelHasColour(hDC, 10, 7, RGB(0, 0, 0)));
     // The left end of the top row: column 1, row 2 of the image, so (6 + 1, 2 + 2). One pixel
     // further left is still paper.
-    EXPECT_EQ(GetPixel(hDC, 7, 4), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(hDC, 6, 4), kPaper);
-    EXPECT_EQ(GetPixel(hDC, 10, 8), kPaper);
+    EXPECT_TRUE(PixelHasColour(hDC, 7, 4, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelHasColour(hDC, 6, 4, kPaper));
+    EXPECT_TRUE(PixelHasColour(hDC, 10, 8, kPaper));
     CMenuImages::Draw(nullptr, CMenuImages::IdArrowDown, CRect(0, 0, 21, 13));  // no surface: nothing
     SelectObject(hDC, hOld);
     DeleteDC(hDC);
